In the tolerant resolver, Homonymes and ParNom each carry their own copy of the code that finds the consecutive rows of the alphabetical table sharing the name a text designates. The two copies have to stay in step, because ParNom re-reads the rows that Homonymes draws its communes from. That search should exist once in this file, with the same decisions for every place.

Homonymes and ParNom both start by stripping the dots from the text and calling ChercherAvecReplis on m_villesAlpha. ChercherAvecReplis returns one row and fills forme with the normalised name. Both functions then turn that row into an index, step back while the preceding row has the same name, and walk forward while the name still matches. Only the loop bodies differ: Homonymes collects distinct communes, while ParNom checks m_AncienNom on the rows that lead to the commune it was given. If one copy of the search changed without the other, ParNom could classify a commune from a different set of rows than the one that produced it.

I want the shared part to return just the bounds of the run, as a first index and an exclusive end, and to leave each loop body where it is. A function in the anonymous namespace that takes the CVillesAlpha table is enough, and it needs no new member in the class declaration. Having ParNom call Homonymes is not an option, because Homonymes returns communes and loses the m_AncienNom flag carried by each row. A visitor taking a callback would work, but ParNom returns from the middle of its loop, and that reads better in a plain for.

The delicate point is where the forward scan begins. Today the loop tests the name of every row it visits, including the row returned by the search. I therefore start the end bound on the returned row itself and test its name against forme, instead of assuming that it matches and starting one row further. If that row did not match, the bounds would still describe exactly the rows the present loops visit. When the search finds nothing, both bounds are 0 and neither loop runs. Homonymes then returns its empty list, and ParNom reaches its final return with ancien still false, so it gives back the commune and methode it received, as its early return does now.

Suppose rows 100 to 102 share a name and the search returns row 101. At present rang goes down to 100, and each loop can visit rows 100, 101 and 102 before the name changes at row 103. With the shared search the bounds are 100 and 103, so the same rows are visited in the same order. That order matters, because Homonymes keeps the order of the table in its result. If the only row leading to the commune has m_AncienNom set, ParNom still answers LIEU_PAR_ANCIEN_NOM.

One small difference is that the end of the run is now known before the loop starts, so ParNom may compare a few more names when it returns early. This does not change its result, and runs of identical names are probably short. Tests should pin down a name carried by several rows, a name at the very start or end of the table, a text that matches no row, and a commune reached only through a former name.

@@ -68,6 +68,25 @@
     return false;
 }
 
+// Des lignes qui se suivent dans la liste alphabétique : de « premiere » à « fin » non comprise.
+struct CLignesNom {
+    int premiere = 0;
+    int fin = 0;
+};
+
+// Les lignes qui portent le nom que ce texte désigne (aucune s'il n'est pas dans la liste).
+CLignesNom LignesDuNom(const CVillesAlpha& alpha, const std::string& texte)
+{
+    std::string forme;
+    const CCommune* ligne = alpha.ChercherAvecReplis(texte, forme);
+    if (ligne == nullptr) return {};
+    int premiere = static_cast<int>(ligne - alpha.m_Communes.get());
+    int fin = premiere;
+    while (premiere > 0 && alpha.m_Communes.Nom(premiere - 1) == forme) --premiere;
+    while (fin < alpha.m_NbCommunes && alpha.m_Communes.Nom(fin) == forme) ++fin;
+    return {premiere, fin};
+}
+
 }  // namespace
 
 CResolveurTolerant::CResolveurTolerant(const CGazetteer& gazetteer, bool dispositionConnue)
@@ -80,12 +99,8 @@
     std::vector<CCommune*> communes;
     const CVillesAlpha& alpha = m_Gazetteer.m_villesAlpha;
     const std::string texte = SansPoints(nom);
-    std::string forme;
-    const CCommune* ligne = alpha.ChercherAvecReplis(texte, forme);
-    if (ligne == nullptr) return communes;
-    int rang = static_cast<int>(ligne - alpha.m_Communes.get());
-    while (rang > 0 && alpha.m_Communes.Nom(rang - 1) == forme) --rang;
-    for (int k = rang; k < alpha.m_NbCommunes && alpha.m_Communes.Nom(k) == forme; ++k) {
+    const auto [premiere, fin] = LignesDuNom(alpha, texte);
+    for (int k = premiere; k < fin; ++k) {
         CCommune* commune = CommuneDeLigne(alpha.m_Communes[k], texte, m_Gazetteer.m_villes);
         if (commune == nullptr || commune->m_CodeInsee == COMMUNE_INCONNUE) continue;
         if (std::find(communes.begin(), communes.end(), commune) == communes.end()) communes.push_back(commune);
@@ -100,13 +115,9 @@
     // noms, la commune a été trouvée par un nom qu'elle ne porte plus.
     const CVillesAlpha& alpha = m_Gazetteer.m_villesAlpha;
     const std::string brut = SansPoints(texte);
-    std::string forme;
-    const CCommune* ligne = alpha.ChercherAvecReplis(brut, forme);
-    if (ligne == nullptr) return {commune, methode};
-    int rang = static_cast<int>(ligne - alpha.m_Communes.get());
-    while (rang > 0 && alpha.m_Communes.Nom(rang - 1) == forme) --rang;
+    const auto [premiere, fin] = LignesDuNom(alpha, brut);
     bool ancien = false;
-    for (int k = rang; k < alpha.m_NbCommunes && alpha.m_Communes.Nom(k) == forme; ++k) {
+    for (int k = premiere; k < fin; ++k) {
         if (CommuneDeLigne(alpha.m_Communes[k], brut, m_Gazetteer.m_villes) != commune) continue;
         if (!alpha.m_Communes[k].m_AncienNom) return {commune, methode};
         ancien = true;
